Row pictures that are not square come out distorted in the lists of the Shortcuts page and the target browser. An image larger than the row square, a device bitmap of any size and an icon are all stretched to fill the whole square, so a wide picture looks squashed and a tall one looks fattened. Such pictures should keep their proportions: the longer side fills the square, the picture is centred, and the rest shows the window colour. Square pictures, and images that already fit and are centred at their own size, should look as they do today.

The row square has a fixed size, and most of the drawing code treats that size as both the width and the height of whatever it draws. For an image that is larger than the square, the last step is a StretchBlt from image.Width() by image.Height() to size by size. The device bitmap branch does the same from info.bmWidth by info.bmHeight, and its comment says outright that the aspect ratio is ignored. Both icon paths pass size, size to DrawIconEx. The two axes are therefore scaled by different factors whenever the source is not square.

The image branch also contradicts itself. An image that fits in both directions is centred at its own size, so a 12x10 image at size 16 keeps its shape. As soon as one side exceeds the square, the shape is lost. A 40x10 image at size 16 shows this best, because its width shrinks from 40 to 16 while its height grows from 10 to 16. Shortcut pictures are whatever file the user picks, so sources like this are ordinary input.

What I want is one rule for everything that gets scaled: the longer side becomes size, the shorter side follows in proportion, and the result is centred. I put that arithmetic into a small function, FitInSquare, which takes the source width and height and returns a RECT inside the square. All three kinds of source need the same numbers, and computing them separately in each branch would invite small differences in rounding or centring.

Take a 48x32 image at size 16. Today it is drawn at (0,0) as 16x16, so its height is reduced by a factor of 2 and its width by a factor of 3. With the new rule the width stays 16 and the height is MulDiv(32, 16, 48), which rounds 10.67 to 11. The top offset is (16 - 11) / 2, which is 2, so the picture covers rows 2 to 12, with two free rows above and three below. The odd leftover row goes to the bottom, because integer division truncates the offset, just as it does for images centred at their own size.

A device bitmap of 12x6 at size 16 shows the other direction. Today it is enlarged to 16x16. Under the new rule it becomes 16x8 at (0,4). I deliberately keep the enlargement, because small bitmaps fill the row square today and the complaint is about shape, not scale. Drawing them at their own size, as the image branch does for small images, would also make small square bitmaps visibly shrink, and that is a different change.

The free bands need a defined colour. AddDrawn already fills the entire square with COLOR_WINDOW before it calls paint, so anything the picture does not cover is window colour without further work. Until now that fill mattered mainly for transparent pixels and for images smaller than the square. Now the fitted drawing depends on it too, so I state that in a comment beside the fill, where someone tempted to remove it would look. An alternative is to make the bands transparent, but the header describes the list as pictures on the window colour, and there is no mask in ImageList_Add to carry transparency.

The image and bitmap branches end in the same two calls, SetStretchBltMode and StretchBlt, and differ only in the source dimensions. I move the pair into StretchFitted, which computes the rectangle and does the transfer with the same HALFTONE mode and the same SRCCOPY operation. The blending of a large image onto the window colour at full size still happens before the reduction, so the edges are treated as before and only the destination rectangle changes.

Icons take a little more work, because an HICON does not carry its size in an obvious way. GetIconInfo returns copies of the colour and mask bitmaps, and GetObjectW on the colour bitmap gives the dimensions. The caller owns both copies, so I hand them to UniqueBitmap at once; otherwise each row with an icon would leak two GDI objects. A black and white icon has no colour bitmap, and its mask holds two pictures stacked one above the other, so its real height is half the mask's height. Without that halving, a square monochrome icon would be treated as tall and drawn too narrow.

Most system icons are probably square, and for them FitInSquare returns the full square, so DrawIconEx receives the same position and size as today. I still include icons, because both icon paths have the same flaw as the bitmaps, and the target browser fills many of its rows through AddRowIcon. If GetIconInfo or GetObjectW fails, the rectangle stays the full square. An icon whose size cannot be read is then still drawn as it is now, instead of losing its row picture.

Very elongated sources need a lower bound. A 100x2 bitmap at size 16 gives MulDiv(2, 16, 100), which rounds 0.32 down to 0, and a destination of zero height would draw nothing. FitInSquare therefore keeps the shorter side at one pixel or more, so this bitmap becomes a 16x1 line at row 7. I write the bound as plain if statements and not with std::max, because windows.h may define a max macro, and I would have to check whether the build sets NOMINMAX.

Callers have nothing to change. The signatures of AddRowPicture and AddRowIcon stay the same, and so does the meaning of the returned index, with -1 when drawing fails. The Shortcuts page and the target browser pass their picture size and store the index as before. The comment above AddRowPicture gains a sentence about proportions, and the comment in the bitmap branch about ignoring the aspect ratio goes, since it would no longer be true.

A test should render entries at size 16 and look at pixels. A solid 48x32 image should leave rows 0, 1, 13, 14 and 15 in the window colour and cover row 7. A solid 12x6 device bitmap should cover rows 4 to 11, and the same bitmap turned to 6x12 should cover columns 4 to 11. A square bitmap and a square icon should still reach all four corners if they are opaque there, and a 12x10 image should still start at (2,3). A monochrome square icon is worth its own case, because it is the one that fails if the mask height is not halved.

@@ -10,6 +10,29 @@
 namespace norvane::options {
 
 namespace {
+
+// Where a width-by-height picture goes in the square when it is scaled: the longer side fills the
+// square, the shorter one keeps the proportions, and the result is centred. For size 16 and a 48x32
+// picture, that is 16x11 at (0,2).
+RECT FitInSquare(int width, int height, int size) {
+    int fittedWidth = size;
+    int fittedHeight = size;
+    if (width > height) {
+        fittedHeight = MulDiv(height, size, width);
+    } else if (height > width) {
+        fittedWidth = MulDiv(width, size, height);
+    }
+    // A very long or very tall picture keeps at least a line.
+    if (fittedWidth < 1) {
+        fittedWidth = 1;
+    }
+    if (fittedHeight < 1) {
+        fittedHeight = 1;
+    }
+    const int left = (size - fittedWidth) / 2;
+    const int top = (size - fittedHeight) / 2;
+    return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
 
 // Draws into a new entry of the list through paint(dc).
 int AddDrawn(HIMAGELIST list, int size, const std::function<bool(HDC)>& paint) {
@@ -33,6 +56,8 @@
     {
         SelectedObject selected(dc.get(), bitmap.get());
         RECT all{0, 0, size, size};
+        // Whatever paint leaves uncovered, such as the bands beside a picture that is not square,
+        // stays the window colour.
         FillRect(dc.get(), &all, GetSysColorBrush(COLOR_WINDOW));
         drawn = paint(dc.get());
     }
@@ -50,6 +75,33 @@
     return ImageList_Add(list, bitmap.get(), nullptr);
 }
 
+// Scales the width-by-height picture selected into source to its place in the square.
+bool StretchFitted(HDC dc, HDC source, int width, int height, int size) {
+    const RECT fitted = FitInSquare(width, height, size);
+    SetStretchBltMode(dc, HALFTONE);
+    return StretchBlt(dc, fitted.left, fitted.top, fitted.right - fitted.left,
+                      fitted.bottom - fitted.top, source, 0, 0, width, height, SRCCOPY) != FALSE;
+}
+
+// Draws the icon scaled to its place in the square; one whose size cannot be read fills it.
+bool DrawFittedIcon(HDC dc, HICON icon, int size) {
+    RECT fitted{0, 0, size, size};
+    ICONINFO parts{};
+    if (GetIconInfo(icon, &parts)) {
+        // Both bitmaps are copies that belong to the caller.
+        UniqueBitmap colour(parts.hbmColor);
+        UniqueBitmap mask(parts.hbmMask);
+        BITMAP info{};
+        if (GetObjectW(colour ? colour.get() : mask.get(), sizeof info, &info)) {
+            // A black and white icon has only a mask, which holds two pictures one above the other.
+            const int height = colour ? info.bmHeight : info.bmHeight / 2;
+            fitted = FitInSquare(info.bmWidth, height, size);
+        }
+    }
+    return DrawIconEx(dc, fitted.left, fitted.top, icon, fitted.right - fitted.left,
+                      fitted.bottom - fitted.top, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
 } // namespace
 
 UniqueImageList MakeRowImageList(int size) {
@@ -58,7 +110,7 @@
 }
 
 // The picture is taken in this order: the decoded image, then the bitmap, then the icon. Any
-// drawing failure returns -1 and adds nothing.
+// drawing failure returns -1 and adds nothing. A picture that is scaled keeps its proportions.
 int AddRowPicture(HIMAGELIST list, const ShortcutIcon* picture, int size) {
     if (list == nullptr || picture == nullptr || !picture->IsLoaded()) {
         return -1;
@@ -84,9 +136,7 @@
             // before halftone reduction.
             FillRect(source.get(), &all, GetSysColorBrush(COLOR_WINDOW));
             DrawImage(image, source.get(), 0, 0);
-            SetStretchBltMode(dc, HALFTONE);
-            return StretchBlt(dc, 0, 0, size, size, source.get(), 0, 0, image.Width(), image.Height(),
-                              SRCCOPY) != FALSE;
+            return StretchFitted(dc, source.get(), image.Width(), image.Height(), size);
         }
         if (picture->bitmap) {
             BITMAP info{};
@@ -95,12 +145,10 @@
             }
             UniqueMemoryDc source(CreateCompatibleDC(dc));
             SelectedObject selected(source.get(), picture->bitmap.get());
-            SetStretchBltMode(dc, HALFTONE);
-            // The bitmap is stretched to fill the square whatever its aspect ratio.
-            return StretchBlt(dc, 0, 0, size, size, source.get(), 0, 0, info.bmWidth, info.bmHeight,
-                              SRCCOPY) != FALSE;
+            // A bitmap smaller than the square is enlarged until its longer side fills it.
+            return StretchFitted(dc, source.get(), info.bmWidth, info.bmHeight, size);
         }
-        return DrawIconEx(dc, 0, 0, picture->icon.get(), size, size, 0, nullptr, DI_NORMAL) != FALSE;
+        return DrawFittedIcon(dc, picture->icon.get(), size);
     });
 }
 
@@ -109,7 +157,7 @@
         return -1;
     }
     return AddDrawn(list, size, [&](HDC dc) {
-        return DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+        return DrawFittedIcon(dc, icon, size);
     });
 }
 
